Chord lists accept only eleven chord qualities and no slash chords, so common lead-sheet names such as "C/E", "F/G", "Gm7b5" or "Caug" stop a song with an exception. Please accept the qualities 6, m6, 9, m9, maj9, aug, dim7, m7b5 and 7sus4, and a bass note after a slash that becomes the lowest note of the voicing and the root note of the bass line. In bass rhythms, '3' and '5' should also follow the chord's own third and fifth: today '3' can sound the root and '5' ignores diminished fifths. Voicings of names that already work must not change.

A chord name is currently read in two steps. PitchClass takes the root letter with its accidentals, and everything after that goes to Quality as one string. Quality compares that string with eleven spellings and throws "unknown chord quality" for anything else. For "C/E" the string is "/E", so the name fails even though both halves of it are ordinary notation. "Caug" and "Gm7b5" fail in the same way, simply because their spellings are missing.

The missing qualities alone would only need more comparisons, but the slash needs more than that. The note after it is neither a root nor an interval, and two consumers want it: the voicing built by ChordNotes and the bass line built by Bass. I therefore want one place that takes a name apart into root, intervals and optional bass note, and both consumers should read from that result.

Bass gives a second reason for keeping the parsed chord. It gets its third from tones[1], the second-lowest note of the sorted voicing. That note is the third only when the root happens to be the lowest voiced tone. Take "G" with low 36: the voicing is 38, 43, 47 and the root is 43, so tones[1] is the root itself. The character '3' then plays 43, where a third should be 47.

The character '5' has a related weakness, because it is always root + 7. For "Bdim" with low 35 the root is 35 and '5' plays 42, an F sharp under a chord whose fifth is F. With m7b5, dim7 and aug in the vocabulary this would happen more often, so the fifth has to come from the chord as well. For "Bdim" the result becomes 41.

Once the intervals are at hand, both are simple lookups. The third is the first interval from 2 to 5, which gives 2 for sus2 and 5 for sus4, and the fifth is the first interval from 6 to 8. A power chord such as "E5" has no third. There I let '3' play the fifth, because that is what the present code gives when the root is lowest, and it clashes with nothing. When the root is the lowest voiced tone, '3' keeps its present pitch.

For the slash voicing I considered putting the bass note in the octave below `low` and leaving the chord above it unchanged. That would go below the register the caller asked for. It would also double a chord tone in cases like "C/E", which changes how many tones Arpeggio cycles through. The other way is to place the bass note at the lowest position at or above `low`, and then place the chord tones at or above that bass note.

I prefer the second way, because it reuses the placement rule that ChordNotes already applies, only with a different starting point. "C/E" with low 57 throws today. Under the new rule E goes to 64, then G lands on 67 and C on 72, so the result is 64, 67, 72. That is a first inversion with three tones, so arpeggio index 3 still means the lowest tone an octave up, which is 76.

A bass note outside the chord has to join the voicing as an extra tone. "F/G" with low 57 puts G at 67, and the chord tones become 69, 72 and 77, so the result is 67, 69, 72, 77. Arpeggio then has four tones for that chord, and index 0 is always the slash bass. The check for an existing tone compares the placed MIDI number, not the pitch class. In "Cadd9/D" the ninth sits an octave higher, so D still has to be inserted at the bottom.

The price is that a slash voicing can start up to eleven semitones above `low`, so it moves more between chords than a plain one does. That seems right to me, since somebody who writes a slash is asking for a particular lowest note. Names without a slash start from `low` exactly as they do now. The songs call Block and Arpeggio with plain low values between 53 and 62, and those voicings come out the same.

In Bass, a slash note should replace what 'R', 'r' and 'O' play, because on a lead sheet it is the bass player's note. The characters '3', '5' and 'b' stay relative to the chord's root, since they name chord degrees. Over "C/E" with low 36, 'R' plays 40, 'O' plays 52, '3' plays 40 and '5' plays 43. ChordRoot is documented as the chord's root, so it keeps returning C for that name and does not look past the root.

Malformed slash names should fail clearly. "C/" and "C/x" run into the existing "bad note name" error, which prints the whole name. "C/Em" needs its own check, because PitchClass stops after E and the "m" would otherwise be dropped silently. "C6/9" is read as a C6 over a note called "9" and still throws, which is better than guessing.

I will turn Quality into a table of spellings and intervals. With twenty entries, a list of data is easier to scan and extend than twenty return statements, and the intervals of the eleven existing names carry over unchanged. The ninth chords use 14, so the existing rule that lifts intervals of 12 or more by an octave puts the ninth on top. The modulo that finds the lowest position of a pitch class occurs in both ChordNotes and ChordRoot, and the slash needs it again, so it becomes a small helper.

A few comments stop being true and have to change with the code. The opening description says that Bass builds its notes from the voicing, and the remark beside the sort mentions tones[1] in Bass. The listing of errors at the top should also cover stray text after a slash bass. Bass lines that use '3' on a chord whose root is not the lowest tone, or '5' on a diminished chord, will sound different, so any rendered music with those characters probably needs to be generated again.

Tests should pin the voicings "C/E" at 57 as 64, 67, 72 and "F/G" at 57 as 67, 69, 72, 77, next to "G" at 62 staying 62, 67, 71. One ninth chord and "Gm7b5" cover the new spellings. For Bass, '3' on "G" with low 36 should give 47, '5' on "Bdim" with low 35 should give 41, and 'R' on "C/E" with low 36 should give 40. "C/" and "C/Em" should both throw std::runtime_error.

@@ -1,15 +1,17 @@
 /*
  * Turns compact text notation into notes and drum hits for songs. Tokens splits text on spaces,
- * PitchClass reads a note letter with accidentals, and Quality maps the rest of a chord name to
- * intervals. ChordNotes combines the last two into a sorted voicing that starts at `low`. Melody
- * reads pitch tokens directly, while Block, Arpeggio and Bass walk a chord list stepsPerChord
- * steps at a time and build Notes from each voicing. AddDrums appends Hits to the caller's vector.
- * Bad note names or unknown qualities throw std::runtime_error, and std::stod and std::stoi throw
- * on malformed numbers.
+ * PitchClass reads a note letter with accidentals, and Quality maps a chord quality to intervals.
+ * ParseChord combines the last two and reads the bass note after a slash, as in "C/E". ChordNotes
+ * turns the result into a sorted voicing at or above `low`. Melody reads pitch tokens directly,
+ * while Block, Arpeggio and Bass walk a chord list stepsPerChord steps at a time. Block and
+ * Arpeggio build Notes from each voicing, Bass from the parsed chord. AddDrums appends Hits to the
+ * caller's vector. Bad note names, unknown qualities and stray text after a slash bass throw
+ * std::runtime_error, and std::stod and std::stoi throw on malformed numbers.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace assetgen {
@@ -35,22 +37,77 @@
     return (pc + 12) % 12;
 }
 
-// Intervals above the root for the chord quality that follows the root.
-std::vector<int> Quality(std::string_view q) {
-    // Intervals of 12 or more, as in the add9 forms, are placed above the rest of the chord by
+// The lowest MIDI number at or above `low` that has pitch class `pc`.
+int PlaceAbove(int pc, int low) {
+    // C++ % keeps the sign of the dividend, so the value is shifted and reduced again. For pc 7
+    // and low 62: (7 - 62) % 12 = -7, then +12 gives 5, so the result is 67.
+    return low + ((pc - low) % 12 + 12) % 12;
+}
+
+struct QualityEntry {
+    std::string_view name;
+    std::vector<int> intervals;  // ascending, the root itself first
+};
+
+// Intervals above the root for a chord quality, the part of the name between root and slash.
+const std::vector<int>& Quality(std::string_view q) {
+    // Intervals of 12 or more, as in the ninth chords, are placed above the rest of the chord by
     // ChordNotes.
-    if (q == "") return {0, 4, 7};
-    if (q == "m") return {0, 3, 7};
-    if (q == "7") return {0, 4, 7, 10};
-    if (q == "m7") return {0, 3, 7, 10};
-    if (q == "maj7") return {0, 4, 7, 11};
-    if (q == "sus4") return {0, 5, 7};
-    if (q == "sus2") return {0, 2, 7};
-    if (q == "add9") return {0, 4, 7, 14};
-    if (q == "madd9") return {0, 3, 7, 14};
-    if (q == "dim") return {0, 3, 6};
-    if (q == "5") return {0, 7};
+    static const QualityEntry kQualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"5", {0, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+    };
+    for (const auto& entry : kQualities)
+        if (entry.name == q) return entry.intervals;
     throw std::runtime_error("unknown chord quality: " + std::string(q));
+}
+
+// A chord name taken apart: "Am7/G" has root 9, intervals 0 3 7 10 and bass 7.
+struct Chord {
+    int root = 0;                // pitch class
+    std::vector<int> intervals;  // above the root, as Quality lists them
+    std::optional<int> bass;     // pitch class after the slash, if there is one
+};
+
+Chord ParseChord(std::string_view name) {
+    Chord chord;
+    size_t pos = 0;
+    chord.root = PitchClass(name, pos);
+    const size_t slash = std::min(name.find('/', pos), name.size());
+    chord.intervals = Quality(name.substr(pos, slash - pos));
+    if (slash < name.size()) {
+        pos = slash + 1;
+        chord.bass = PitchClass(name, pos);
+        // Only a bare note may follow the slash, so "C/Em" is an error and not a C over E.
+        if (pos != name.size()) throw std::runtime_error("bad bass note: " + std::string(name));
+    }
+    return chord;
+}
+
+// The first interval from `from` to `to`, or a perfect fifth when there is none, as for the third
+// of "E5".
+int IntervalIn(const std::vector<int>& intervals, int from, int to) {
+    for (int interval : intervals)
+        if (interval >= from && interval <= to) return interval;
+    return 7;
 }
 
 // Runs of spaces collapse, and leading or trailing spaces produce no empty tokens. The views point
@@ -103,29 +160,29 @@
 }
 
 // Each chord tone is placed at the lowest MIDI number at or above `low`. For example, "G" with low
-// 62 gives G at 67, B at 71 and D at 62, which sort to 62, 67, 71.
+// 62 gives G at 67, B at 71 and D at 62, which sort to 62, 67, 71. With a slash, the bass note is
+// placed that way and the chord tones go at or above it: "C/E" with low 57 gives 64, 67, 72.
 std::vector<int> ChordNotes(std::string_view name, int low) {
-    size_t pos = 0;
-    const int root = PitchClass(name, pos);
+    const Chord chord = ParseChord(name);
+    const int bottom = chord.bass ? PlaceAbove(*chord.bass, low) : low;
     std::vector<int> notes;
-    for (int interval : Quality(name.substr(pos))) {
-        int pc = (root + interval) % 12;
-        // C++ % keeps the sign of the dividend, so the value is shifted and reduced again. For pc
-        // 7 and low 62: (7 - 62) % 12 = -7, then +12 gives 5, so the result is 67.
-        int midi = low + ((pc - low) % 12 + 12) % 12;
-        if (interval >= 12) midi += 12;  // added ninths sit on top
+    for (int interval : chord.intervals) {
+        int midi = PlaceAbove((chord.root + interval) % 12, bottom);
+        if (interval >= 12) midi += 12;  // ninths sit on top
         notes.push_back(midi);
     }
-    // Sorting lets Arpeggio's indices and Bass's tones[1] count upward from the lowest voiced
-    // tone.
+    // A bass note from outside the chord, as in "F/G", joins the voicing as an extra tone.
+    if (chord.bass && std::find(notes.begin(), notes.end(), bottom) == notes.end()) notes.push_back(bottom);
+    // Sorting lets Arpeggio's indices count upward from the lowest voiced tone.
     std::sort(notes.begin(), notes.end());
     return notes;
 }
 
+// A slash does not change the root: "C/E" still gives a C.
 int ChordRoot(std::string_view name, int low) {
     size_t pos = 0;
     const int root = PitchClass(name, pos);
-    return low + ((root - low) % 12 + 12) % 12;
+    return PlaceAbove(root, low);
 }
 
 // Every tone of a chord is held for the full stepsPerChord, and all tones share one start step.
@@ -143,7 +200,8 @@
 std::vector<Note> Arpeggio(const std::vector<std::string>& chords, int stepsPerChord, int low, std::string_view order,
                            int noteSteps, float velocity, double startStep) {
     std::vector<int> indices;
-    // The order is parsed once. Its indices refer to the sorted voicing of each chord.
+    // The order is parsed once. Its indices refer to the sorted voicing of each chord, so index 0
+    // is the bass note of a slash chord.
     for (std::string_view token : Tokens(order)) indices.push_back(std::stoi(std::string(token)));
     std::vector<Note> notes;
     double step = startStep;
@@ -171,11 +229,14 @@
     std::vector<Note> notes;
     double step = startStep;
     for (const auto& chord : chords) {
-        const auto tones = ChordNotes(chord, low);
-        const int root = ChordRoot(chord, low);
-        // The second-lowest voiced tone is raised so it lies less than an octave above the root.
-        // This falls back to a major third only when the voicing has a single tone.
-        const int third = tones.size() > 1 ? root + ((tones[1] - root) % 12 + 12) % 12 : root + 4;
+        const Chord parsed = ParseChord(chord);
+        const int root = PlaceAbove(parsed.root, low);
+        // The note after a slash takes over the root's part in the line, while '3', '5' and 'b'
+        // still count from the chord's root.
+        const int bottom = parsed.bass ? PlaceAbove(*parsed.bass, low) : root;
+        // The ranges take in the second or fourth of a sus chord and altered fifths.
+        const int third = root + IntervalIn(parsed.intervals, 2, 5);
+        const int fifth = root + IntervalIn(parsed.intervals, 6, 8);
         for (int s = 0; s < stepsPerChord; ++s) {
             // s restarts per chord, so the rhythm string repeats from its start at each chord.
             const char c = rhythm[static_cast<size_t>(s) % rhythm.size()];
@@ -188,11 +249,11 @@
             int midi = 0;
             float v = velocity;
             switch (c) {
-                case 'R': midi = root; break;
-                case 'r': midi = root; v *= 0.7f; break;
-                case '5': midi = root + 7; break;
+                case 'R': midi = bottom; break;
+                case 'r': midi = bottom; v *= 0.7f; break;
+                case '5': midi = fifth; break;
                 case '3': midi = third; break;
-                case 'O': midi = root + 12; break;
+                case 'O': midi = bottom + 12; break;
                 case 'b': midi = root - 2; break;
                 // '.' and any unlisted character leave the step silent.
                 default: continue;
